In the São Paulo GIA writer, the keys of the CR10, CR14 and CR20 records are held apart from the records themselves. They sit in separate lists that agree only by position, and the CR14 of a CFOP are reached through a further list of indices. A row skipped or reordered in one list would silently pair a record with another row's key. Keep each of these records together with its own key values, so that no position has to match. The generated file, the reference texts and the query parameters must stay exactly as they are.

The function reads several queries to their end before it combines them, so it has to remember a few key values for each record. At present it keeps those values beside the records and not with them. codigos[i] is the CFOP of cfops[i], estados[k] describes linhas14[k], and chaves[i] belongs to ocorrencias[i]. Comments state the first and third pairings, and another explains that estados and linhas14 both grow by one per row. Nothing in the types enforces any of this.

The present code is correct, because each loop body pushes to both lists without a condition in between. The weakness shows when somebody changes one of these loops. If a filter skips the push into ocorrencias but comes after chaves.push_back, every later occurrence is bound with its predecessor's sub-item. Such a mistake compiles and raises no error at the point where it is made. In a tax declaration, a wrong reimbursement row under a CR20 is hard to notice.

The CR14 part has one more level of indirection. porCfop maps a CFOP to indices, and those indices then address two vectors, estados and linhas14. To follow one CR14 from its row to its Detalhe, a reader has to hold i, k and three containers in mind. The comment justifies the indices by the query's order within a CFOP and by leaving the records in place until they are moved out. A vector of states per CFOP keeps that same order, because push_back appends in reading order.

I therefore put the keys into the structures that already exist. Cfop gets a codigo member, and Ocorrencia gets subitem, tipo and item. Estado takes the CR14 record itself and loses its cfop member, because the map key already says it. porCfop then holds the states directly, so estados, linhas14, codigos, chaves and the Chave structure have no purpose left. The loops over cfops and ocorrencias become range loops, since their index served only to reach the parallel lists.

I considered keeping the index map and only moving the record into Estado. That removes one parallel vector but leaves an indirection that no longer buys anything. I also considered leaving Chave as a structure and making it a member of Ocorrencia. It would add a name and a level of access for three integers that are used in a single place, so plain members read better. Querying the states anew for each CFOP would avoid the sharing out altogether, but it would give up the single reading that the comment describes.

Take three rows of Q_DetalhesInterestaduais in this order: MG as an exit for CFOP 6102, RJ as an entry for 2102, and RJ as an exit for 6102. Today estados and linhas14 each hold three elements, porCfop[6102] is {0, 2} and porCfop[2102] is {1}. For 6102 the loop visits indices 0 and 2 and makes the references "CFOP 6102, UF MG" and "CFOP 6102, UF RJ". With the new structure porCfop[6102] holds the MG and RJ states themselves, in that order, and the references come out the same. The RJ entry of 2102 still skips the search in porEstado, because saida is false for it.

For the occurrences, take a row with sub-item 218 and kind 1, where colunaItem is negative. Today chaves[0] is {218, 1, 0}, and those three values are bound as codigo_subitem, propria_ou_st and id_apuracao_icms_item. Afterwards the Ocorrencia itself carries 218, 1 and 0, and the same three parameters receive them. The values are still copied before q.reset(), which matters because Q_Ressarcimento runs only after the occurrences have been read to the end.

The move of the CR14 needs care. A record can still be taken only once, so the comment about Q_CFOP giving a CFOP in a single row remains true and stays. I move only estado.cr14 and leave estado.uf intact, because the search in porEstado still needs it on the following lines. The loop variable has to be a non-const reference, otherwise std::move would quietly copy the record. A CFOP without states still finds no entry in porCfop and gets Q14 at zero.

Both Cfop and Ocorrencia are built by position in braces, so the new members have to appear in the initialisers in the order of their declaration. I put them first in both structures, with the keys before the record. Record has no default constructor, so Estado is created with Record(reg.cr14) and then filled by colunas14. The key conversions now happen slightly earlier or later relative to preenche, but they read the same row and give the same values.

escreveGiaSp keeps its signature, so the call in the GIA generation is unaffected. A test should pin the complete file for two CFOPs whose states arrive interleaved, with one further CFOP that has no states, since that exercises the grouping and the order. A second case should have several occurrences, with one that has no reimbursement rows standing before one that has them, and check that the rows follow the right CR20. Both should pass before and after the change, because the output is meant to be identical.

@@ -80,15 +80,20 @@
     std::vector<std::string> referencias18;
 };
 
-// One CR10 with its CR14 in the order in which they are written.
+// One CR10 with its CR14 in the order in which they are written. `codigo` is the CFOP as a number,
+// for the look-ups of its states and their CR18.
 struct Cfop {
+    std::int64_t codigo;
     Record cr10;
     std::string referencia;
     std::vector<Detalhe> detalhes;
 };
 
-// One CR20 with its rows of CR25 to CR28; referencias[k] belongs to ressarcimentos[k].
+// One CR20 with its rows of CR25 to CR28; referencias[k] belongs to ressarcimentos[k]. `subitem`,
+// `tipo` and `item` are the values that Q_Ressarcimento needs after the occurrences' own query has
+// been reset.
 struct Ocorrencia {
+    std::int64_t subitem, tipo, item;
     Record cr20;
     std::string referencia;
     std::vector<Record> ressarcimentos;
@@ -121,37 +126,26 @@
         db::Statement detalhes = consultas.prepara("Q_DetalhesInterestaduais");
         db::Statement zfm = consultas.prepara("Q_CR18");
         const ColunasRegistro colunas10(reg.cr10, q);
-        // codigos[i] is the CFOP of cfops[i], kept as a number for the look-ups below.
-        std::vector<std::int64_t> codigos;
         for (bool ok = q.execute(); ok; ok = q.next()) {
-            Cfop c{Record(reg.cr10), "CFOP " + q.value(1).toString(), {}};
+            Cfop c{q.value(1).toInt64(), Record(reg.cr10), "CFOP " + q.value(1).toString(), {}};
             colunas10.preenche(c.cr10, q);
-            codigos.push_back(q.value(1).toInt64());
             cfops.push_back(std::move(c));
         }
         q.reset();
         // The states of every CFOP in one reading: each CR10 takes its own, in the query's order.
         struct Estado {
-            std::int64_t cfop;
             std::string uf;
             bool saida;
+            Record cr14;
         };
-        // estados[k] describes linhas14[k]: both grow by one per row, so one index serves for the
-        // two.
-        std::vector<Estado> estados;
-        std::vector<Record> linhas14;
+        std::map<std::int64_t, std::vector<Estado>> porCfop;
         const ColunasRegistro colunas14(reg.cr14, detalhes);
         for (bool ok = detalhes.execute(); ok; ok = detalhes.next()) {
-            estados.push_back({detalhes.value(2).toInt64(), detalhes.value(0).toString(), detalhes.value(1).toInt() == 1});
-            linhas14.emplace_back(reg.cr14);
-            colunas14.preenche(linhas14.back(), detalhes);
+            Estado estado{detalhes.value(0).toString(), detalhes.value(1).toInt() == 1, Record(reg.cr14)};
+            colunas14.preenche(estado.cr14, detalhes);
+            porCfop[detalhes.value(2).toInt64()].push_back(std::move(estado));
         }
         detalhes.reset();
-        // Holds indices instead of records, which keeps the query's order within a CFOP and leaves
-        // the records in place until they are moved out.
-        std::map<std::int64_t, std::vector<std::size_t>> porCfop;
-        for (std::size_t k = 0; k < estados.size(); ++k)
-            porCfop[estados[k].cfop].push_back(k);
         // The free-trade-area invoices of every CFOP and state in one reading too: each exit's CR14
         // takes those of its CFOP and state, in the query's order.
         struct Zfm {
@@ -171,22 +165,21 @@
             }
             zfm.reset();
         }
-        for (std::size_t i = 0; i < cfops.size(); ++i) {
-            Cfop& c = cfops[i];
-            const auto doCfop = porCfop.find(codigos[i]);
+        for (Cfop& c : cfops) {
+            const auto doCfop = porCfop.find(c.codigo);
             // A CFOP without states still gets its CR10, with Q14 at zero.
             if (doCfop == porCfop.end()) {
                 c.cr10.set("Q14", std::int64_t{0});
                 continue;
             }
-            for (const std::size_t k : doCfop->second) {
+            for (Estado& estado : doCfop->second) {
                 // The records are moved out, so each can be taken only once. This relies on Q_CFOP
                 // giving a CFOP in a single row, and on a single exit row per CFOP and state for
                 // the CR18 below.
-                Detalhe d{std::move(linhas14[k]), c.referencia + ", UF " + estados[k].uf, {}, {}};
+                Detalhe d{std::move(estado.cr14), c.referencia + ", UF " + estado.uf, {}, {}};
                 // Only an exit is looked up; an entry gets no CR18 even if its CFOP and state are
                 // in the map.
-                const auto z = estados[k].saida ? porEstado.find({codigos[i], estados[k].uf}) : porEstado.end();
+                const auto z = estado.saida ? porEstado.find({c.codigo, estado.uf}) : porEstado.end();
                 if (z != porEstado.end()) {
                     d.cr18 = std::move(z->second.cr18);
                     for (const std::string& nota : z->second.notas)
@@ -215,27 +208,20 @@
         for (int c = 0; c < q.columnCount(); ++c)
             if (db::upper(q.columnName(c)) == "ID_APURACAO_ICMS_ITEM")
                 colunaItem = c;
-        struct Chave {
-            std::int64_t subitem, tipo, item;
-        };
-        // chaves[i] belongs to ocorrencias[i]. It keeps the values that Q_Ressarcimento needs
-        // after the occurrences' own query has been reset.
-        std::vector<Chave> chaves;
         for (bool ok = q.execute(); ok; ok = q.next()) {
             const std::int64_t subitem = q.value(0).toInt64();
-            Ocorrencia o{Record(reg.cr20), "subitem " + cincoDigitos(subitem), {}, {}};
+            Ocorrencia o{subitem, q.value(2).toInt64(), colunaItem < 0 ? 0 : q.value(colunaItem).toInt64(),
+                         Record(reg.cr20), "subitem " + cincoDigitos(subitem), {}, {}};
             colunas20.preenche(o.cr20, q);
-            chaves.push_back({subitem, q.value(2).toInt64(), colunaItem < 0 ? 0 : q.value(colunaItem).toInt64()});
             ocorrencias.push_back(std::move(o));
         }
         q.reset();
-        for (std::size_t i = 0; i < ocorrencias.size(); ++i) {
-            if (!ressarcimento(chaves[i].subitem))
+        for (Ocorrencia& o : ocorrencias) {
+            if (!ressarcimento(o.subitem))
                 continue;
-            Ocorrencia& o = ocorrencias[i];
-            consultas.vincula(ress, {{"codigo_subitem", db::Value(chaves[i].subitem)},
-                                     {"propria_ou_st", db::Value(chaves[i].tipo)},
-                                     {"id_apuracao_icms_item", db::Value(chaves[i].item)}});
+            consultas.vincula(ress, {{"codigo_subitem", db::Value(o.subitem)},
+                                     {"propria_ou_st", db::Value(o.tipo)},
+                                     {"id_apuracao_icms_item", db::Value(o.item)}});
             // CR25 to CR27 share their fields; CR28 has the authorisation code in place of the
             // registration and the invoice.
             const ColunasRegistro colunas(reg.cr25, ress);
